The recharge tests treat a recharge as writing two tables, TblAddMoney and User_Info. A recharge also books a row in the members' account ledger, TblMemberLedger, and these tests do not look at it. A refused or failed recharge could leave a stray ledger row, or a successful one could book none, without a test noticing.

Please have the tests show that refusals and failed writes leave the ledger alone, that a failing ledger write undoes a deposit or a withdrawal, and that a successful recharge books one row of the right kind.

RechargeSnapshot is described as everything a recharge touches, but it selects from TblAddMoney and User_Info only. The account code in MemberAccount documents a third write: every change of a stored value also writes the operation's row in TblMemberLedger, in the same transaction. So the comment on RechargeSnapshot claims more than the list delivers. Any test that compares two results of Snapshot cannot see a ledger row that was left behind or altered.

The simplest remedy is to add the ledger to RechargeSnapshot itself, because the refusal and failure checks compare that list and then cover the ledger without changes to their own code. I considered a separate ledger comparison in each test, but it would repeat the same lines and a later test could forget it. The select orders by its first column by position. That column is probably the table's key, but I do not depend on its name. On an unchanged table the two reads should agree in any case, and both SQLite and PostgreSQL accept ORDER BY 1 with a star select.

A wider snapshot alone still does not make the ledger write itself fail. The present failure rows put a trigger on the insert into TblAddMoney or on the update of User_ChuZhi, each with 100 and with -600. I want the same pair for an insert into TblMemberLedger. Take the amount 100 with the trigger BEFORE INSERT ON TblMemberLedger: today no row asks for it, so an operation that swallowed a ledger error and kept the money would pass. With the new row, the operation must throw DbError with the injected text, and all three tables must read as before.

The withdrawal variant uses -600 for the reason the existing comment gives: it is more than the balance of 500, and going below zero is allowed, so only the injected fault stops it. Once the fault is gone, the test runs the same request again and expects it to succeed. I keep the trigger text in the same form as the others, because FaultInjection takes the last word of it as the table name when the tests run on a server.

Success needs its own check, since an operation that never books anything would satisfy every "nothing written" comparison. In writesRecordAndBalance I count ledger rows by FKind before and after the recharge. Counting by kind rather than over the whole table keeps opening rows, which have a kind of their own, out of the result. Counting before and after also means that ledger rows already in the demo data do not matter.

The expected kind follows from the sign of the amount. LedgerKind has separate values for Recharge and Withdrawal, and a negative amount in a request is defined as a withdrawal, so the operation probably chooses the kind by that sign. For an amount of -50, the Withdrawal count must rise by one and the Recharge count must stay put; for 20.5 it is the other way round. Checking both counts catches a second row under the wrong kind, which one count would miss. At present the test goes from the balance read by LoadMember straight to the comparison of the other rows, so neither amount says anything about the ledger.

I stop at the number and the kind of the rows. The ledger's change and after values would be worth comparing too, but their exact column names belong to the schema, and a guess there would make the test fail for the wrong reason. FKind is safe to use, because LedgerKind is documented as that column's meaning and LedgerKindText gives the text stored in it. The file gets LedgerKind.h as a direct include, since it now uses those names itself.

Some comments become false and have to follow: the header's two tables, the line above Snapshot that says both tables are ordered by id, the description of the failing writes, and the remark that a failed write left both tables unchanged. The existing assertions keep their expected values. What the tests should pin down is that the record, the balance and the ledger row are written together or not at all.

@@ -3,9 +3,10 @@
  * window calls to the transaction that writes. Most checks come in pairs: a _data function lays
  * out named rows in QTest columns, and its partner reads each row with QFETCH, so a new case is
  * one more newRow whose values follow the column order. The helpers at the top build a
- * RechargeRequest from a card and an amount text. They also snapshot the two tables a recharge
- * writes, so a test can show that a refusal or a failed write left both tables as they were.
+ * RechargeRequest from a card and an amount text. They also snapshot the three tables a recharge
+ * writes, so a test can show that a refusal or a failed write left them as they were.
  */
+#include "data/LedgerKind.h"
 #include "data/Lookups.h"
 #include "members/Member.h"
 #include "members/MemberAccount.h"
@@ -95,11 +96,21 @@
                                  "FDate) VALUES ('x', 1, 1, 1, '2024-01-01 10:00:00')"));
 }
 
-// Everything a recharge touches, to compare before and after.
+// Everything a recharge touches, to compare before and after: the record, the member's balance
+// and the row of the members' account ledger.
 const QStringList RechargeSnapshot = {QStringLiteral("SELECT * FROM TblAddMoney ORDER BY FID"),
-                                      QStringLiteral("SELECT * FROM User_Info ORDER BY User_ID")};
-
-// Reads both tables in full, ordered by id, through FaultInjection, so two snapshots are equal
+                                      QStringLiteral("SELECT * FROM User_Info ORDER BY User_ID"),
+                                      QStringLiteral("SELECT * FROM TblMemberLedger ORDER BY 1")};
+
+// How many rows of the members' account ledger are of this kind.
+int LedgerRows(TestDatabase &t, LedgerKind kind)
+{
+    return t.value(QStringLiteral("SELECT COUNT(*) FROM TblMemberLedger WHERE FKind = ?"),
+                   {LedgerKindText(kind)})
+        .toInt();
+}
+
+// Reads the three tables in full, each in a fixed order, through FaultInjection; two are equal
 // only when no row was added, removed or changed.
 QStringList Snapshot(TestDatabase &t)
 {
@@ -475,6 +486,13 @@
         t.db, {QStringLiteral("SELECT * FROM User_Info WHERE User_Card <> '%1'").arg(card),
                QStringLiteral("SELECT * FROM TblAddMoney ORDER BY FID")});
     const qint64 member = MemberId(t, card);
+    // A negative amount is booked in the ledger as a withdrawal, any other as a recharge. Both
+    // kinds are counted, so a row booked under the wrong one shows too.
+    const bool withdrawal = Yuan(amount).isNegative();
+    const LedgerKind kind = withdrawal ? LedgerKind::Withdrawal : LedgerKind::Recharge;
+    const LedgerKind otherKind = withdrawal ? LedgerKind::Recharge : LedgerKind::Withdrawal;
+    const int booked = LedgerRows(t, kind);
+    const int bookedOther = LedgerRows(t, otherKind);
 
     RechargeRequest request = Request(t, card, amount);
     request.maker = QStringLiteral("收银员");
@@ -513,6 +531,9 @@
     // Reading the member again with LoadMember gives the same Money as the result's after balance,
     // so the result reports what a fresh read sees.
     QCOMPARE(LoadMember(t.db, member)->balance, r.balance.after);
+    // The operation is one row of the ledger, under its own kind.
+    QCOMPARE(LedgerRows(t, kind), booked + 1);
+    QCOMPARE(LedgerRows(t, otherKind), bookedOther);
     // Nothing else changed, and one record was added.
     QCOMPARE(
         FaultInjection::Snapshot(
@@ -580,8 +601,8 @@
     QCOMPARE(Snapshot(t), before);
 }
 
-// Each trigger names the write made to fail: the record insert or the balance update, once for a
-// deposit and once for a withdrawal.
+// Each trigger names the write made to fail: the record insert, the balance update or the ledger
+// insert, once for a deposit and once for a withdrawal.
 void TestRecharge::failingWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("trigger");
@@ -590,12 +611,16 @@
                             << "100";
     QTest::newRow("balance") << "BEFORE UPDATE OF User_ChuZhi ON User_Info"
                              << "100";
+    QTest::newRow("ledger") << "BEFORE INSERT ON TblMemberLedger"
+                            << "100";
     // -600 is more than the 500 balance, and a withdrawal past zero is allowed, so only the
     // injected fault stops it.
     QTest::newRow("withdrawal: record") << "BEFORE INSERT ON TblAddMoney"
                                         << "-600";
     QTest::newRow("withdrawal: balance") << "BEFORE UPDATE OF User_ChuZhi ON User_Info"
                                          << "-600";
+    QTest::newRow("withdrawal: ledger") << "BEFORE INSERT ON TblMemberLedger"
+                                        << "-600";
 }
 
 void TestRecharge::failingWriteLeavesNothing()
@@ -610,7 +635,7 @@
     FaultInjection::ExpectNothingWritten(t.db, trigger, RechargeSnapshot,
                                          [&] { Recharge(t.db).Run(request); });
     // Stops once a check inside ExpectNothingWritten has failed, so the follow-up checks run only
-    // when the failed write left both tables unchanged.
+    // when the failed write left all three tables unchanged.
     if (QTest::currentTestFailed())
         return;
     // Without the fault the same recharge goes through, numbered as shown.
